The haptics tests stand in for a device that can be felt, but they only look at what happens on play and vibrate. Initialize and Release could stop arriving at the hardware, or a hook could run before its request is recorded, and no test would notice. The per-frame update, which keeps multi-pulse patterns going, is also never checked for the time it carries. Please cover both: requests other than a None kind reach the hardware once already recorded, and the module's updates follow the real clock in slow motion. The existing checks should stay.

The only stand-in for a device with a motor is a struct declared inside NoneIsRecordedButNeverPlayed. It overrides OnPlay and OnVibrate, keeps the kinds it was given in felt and counts vibrations. That is enough for the question this test asks, namely whether a None kind stays away from the motor, but it leaves the rest of the contract between HapticsDevice and its hardware open. OnInitialize and OnRelease are not overridden there, so a base class that stopped calling them would still pass this test.

The order of recording and playing is a second gap. HapticsDevice documents that each request is recorded and then handed to the hardware. The present struct cannot tell the two orders apart, because the test reads CountOf only after all the calls have returned. A hook that wants to look at the record of its own request depends on that order, so I want the observation to happen inside the hook.

The third gap is Update. The module forwards it from OnRenderPhase with the scene's real clock, and a pattern of several pulses relies on it to continue. The stand-in ignores Update altogether. If the module passed scaled time instead, pulses would probably stretch in slow motion, and nothing in the stand-in would show it.

I make the struct a namespace-level Hardware so that several tests can share it, and I keep felt and vibrations as they are so that the None test reads the same and loses no check. For the order, each hook appends Records().size() to a vector. I prefer the size to reading the last record's Call: if recording ever moved after the hook, the first request would find an empty vector, and calling back() on it would be undefined behaviour, whereas the size just gives a wrong number and a clean failure. The size also says which requests arrived, so one vector answers both questions.

Take Initialize, Play of Success, Play of None, Vibrate, DeviceVibrate and Release, in that order. The present struct ends with felt holding Success and vibrations at 2, and says nothing about Initialize, Release or order. With the shared Hardware the vector must be 1, 2, 4, 5, 6. The missing 3 is the None request, which is recorded but reaches no hook. If recording came after the hook, the vector would be 0, 1, 3, 4, 5, and if Initialize never arrived, the leading 1 would be absent.

For the clock I run six frames of 1/60 s at a time scale of 0.2. The real clock then gives 1/60 s at the first update and 0.1 s at the last, while a scaled clock would end at 0.02 s. The tolerance of 1e-6 absorbs the float frame length and is far smaller than the 0.08 s between the two answers. Checking the first value as well as the last also catches an update that lags a frame behind, and the count of six pins one update for each call of the render phase.

I build the module directly and call OnRenderPhase after each RunFrame, instead of adding the module to the scene. The test is then about what the module passes to its device and does not depend on how the scene schedules its phases. The module takes ownership of the device through a unique_ptr, so the test passes one in with std::make_unique and gets the stand-in back from Device() with a static_cast. That cast is safe because the test itself chose the type, and it calls for the <memory> include.

The opening comment of the file summarises what is pinned down, so it should mention the new guarantees too. No production code has to change, since the header already promises this behaviour. The one point that rests on the implementation rather than on a declaration is that Initialize and Release each call their hook once for a single request. The documented contract says they hand the call on, so I expect that to hold.

@@ -1,9 +1,11 @@
 // Haptics: what a device is asked is recorded in order with the real clock, the kinds keep the
-// package's values, and a kind of None never reaches the hardware.
+// package's values, and a kind of None never reaches the hardware. The other requests are
+// recorded before the hardware gets them, and its updates carry the real clock too.
 #include "platform/devices/haptics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,15 +81,23 @@
   }
 }
 
+// Stands in for a device that can be felt: the base class records each request and passes it on
+// to these hooks, which note what would reach the motor.
+struct Hardware : HapticsDevice {
+  std::vector<HapticKind> felt;
+  int vibrations = 0;
+  std::vector<std::size_t> recordedOnArrival;  // how many records there were as each hook ran
+  std::vector<double> updates;                 // the real time given to each Update
+  void Arrive() { recordedOnArrival.push_back(Records().size()); }
+  void OnInitialize() override { Arrive(); }
+  void OnRelease() override { Arrive(); }
+  void OnPlay(HapticKind kind, double) override { felt.push_back(kind), Arrive(); }
+  void OnVibrate(double) override { ++vibrations, Arrive(); }
+  void Update(double realTime) override { updates.push_back(realTime); }
+};
+
 TEST(HapticDeviceTest, NoneIsRecordedButNeverPlayed) {
-  // Stands in for a device that can be felt: the base class records each request and passes it on
-  // to these hooks, which note what would reach the motor.
-  struct Hardware : HapticsDevice {
-    std::vector<HapticKind> felt;
-    int vibrations = 0;
-    void OnPlay(HapticKind kind, double) override { felt.push_back(kind); }
-    void OnVibrate(double) override { ++vibrations; }
-  } device;
+  Hardware device;
   device.Play(HapticKind::None, 0);
   device.Play(HapticKind::HeavyImpact, 0);
   device.Vibrate(0);
@@ -97,6 +107,33 @@
   // two.
   EXPECT_EQ(device.vibrations, 2);
   EXPECT_EQ(device.CountOf(HapticKind::None), 1u);
+}
+
+TEST(HapticDeviceTest, RequestsReachTheHardwareOnceRecorded) {
+  Hardware device;
+  device.Initialize(0);
+  device.Play(HapticKind::Success, 0);
+  device.Play(HapticKind::None, 0);
+  device.Vibrate(0);
+  device.DeviceVibrate(0);
+  device.Release(0);
+  // The third request is the None: it is recorded, but no hook runs for it.
+  EXPECT_EQ(device.recordedOnArrival, (std::vector<std::size_t>{1, 2, 4, 5, 6}));
+}
+
+TEST(HapticDeviceTest, TheModuleUpdatesTheHardwareWithTheRealClock) {
+  Scene scene;
+  scene.GetLog().SetStderr(false);
+  HapticsModule haptics(scene, std::make_unique<Hardware>());
+  scene.GetTime().SetTimeScale(0.2f);  // a scaled clock would reach only 0.02 s in six frames
+  for (int i = 0; i < 6; ++i) {
+    scene.RunFrame(1.f / 60);
+    haptics.OnRenderPhase();
+  }
+  const auto& updates = static_cast<Hardware&>(haptics.Device()).updates;
+  ASSERT_EQ(updates.size(), 6u);
+  EXPECT_NEAR(updates.front(), 1.0 / 60, 1e-6);
+  EXPECT_NEAR(updates.back(), 0.1, 1e-6);
 }
 
 TEST(HapticDeviceTest, TheDesktopDeviceRecordsLikeTheHeadlessOne) {
